The JPEG encoder tests never compare the quantised coefficients in the entropy-coded data with expected values. The quality test compares only the DQT payloads, the 65500-pixel case only asks whether encoding succeeds, and the pixel checks allow several levels of error. Coefficients divided by the wrong step, or leftover bytes after the last block, can go unnoticed.

We want the scan read independently and checked for flat colours, grey layouts, cleared corners, long zero runs, partly filled edge blocks and the longest accepted side. The Huffman tables should also be shown to cover every baseline symbol. The encoder must not change.

The present checks look at the file from two sides. The segment checks compare header payloads, such as the two DQT tables, and the pixel checks decode the file and compare within a tolerance: `worst` may reach 4, and `EXPECT_NEAR` allows 3. Between those two sides lie the quantised coefficients and the bits that carry them, and no test gives them an expected value.

The quality loop shows the gap best. For each `q` it compares `seg[3].payload` and `seg[4].payload` with `expected_dqt`. That proves what the file claims about its steps, but not that the coefficients were divided by those steps. An encoder that wrote the quality 85 tables and quantised with the quality 75 ones would pass this loop.

The accepted 65500-pixel case is thinner still, because it only asks for `ok()`. A result that stops halfway through the row, or carries spare bytes after the last block, satisfies that check.

One option is to tighten the pixel tolerances. I decide against it, because the decoded pixels have passed through an inverse DCT and a colour conversion, so a tight limit would test the decoder's rounding as well. The coefficients are integers, and for a flat block they follow from simple arithmetic.

I therefore read the scan in the test file itself. `read_scan` takes the size from SOF0 and the codes from the DHT segments, removes the stuffed zeros, and returns the blocks of the three components in row-major order with the DC prediction undone. It reuses `kZigZag`, so the comment on that table has to mention the scan too. The parsed segments come from `test::jpeg_segments`, which already reports where the scan begins.

The reader needs a clear failure state. `ok` stays false when a bit sequence matches no code, when a run leaves the 64 positions, or when the blocks need more bits than the data has. Past the end it supplies zero bits and keeps counting, so the loops remain bounded by the block count and a short file cannot cause an out-of-range read of the data. The bits left over go into `padding`, and `expect_exact_end` requires fewer than eight of them, all 1, which is how JPEG fills the last byte.

For expected values I pick the colour 220, 180, 40, which the transparency test already uses. Its Y, Cb and Cr round to 176, 51 and 159. Subtracting 128 and multiplying by 8 gives DC values of 384, -616 and 248 before quantisation, and every AC coefficient of a flat block is 0.

At quality 85 the first luminance step is 5, so 384 becomes 77, and 77 times 5 is 385, one away from 384. Under the present lines that coefficient is not looked at. Under the new lines twice the distance must not exceed the step, so 2 is compared with 5 and passes. If the encoder had divided by 8 instead, it would store 48, which gives 240 with the declared step, and the check would fail. I use this bound and not an exact quotient so that the direction in which a tie is rounded does not matter.

The transparency test can be exact. At quality 95 the scale is 10, so the first entries 16 and 17 both become 2, and 2 divides every value involved. The cleared block must hold -512, 0, 0, and the other fifteen blocks 192, -308, 124. A slight bleed that turned -512 into -511 would shift the decoded luminance by a quarter of a level, which the present limit of 3 accepts and the new comparison rejects.

In the layout test, grey layouts have equal R, G and B after conversion, so Cb and Cr sit at 128 and their coefficients are 0. The colour layouts in that test have channels 20 levels apart, so they must have some chroma. Comparing this with `is_grey` catches a grey path that picks up a tint too small for the pixel tolerance.

Flat blocks and smooth gradients probably do not exercise long zero runs much, so I add a picture made of the highest frequency alone. With amplitude 100 its last coefficient is 400, and at quality 50 the step there is 99, so the stored value is 4. The 62 zeros before it need three sixteen-zero symbols and a run of 14, and the block ends without an end-of-block symbol. Rounding the samples to integers disturbs the other coefficients by far less than half of their steps, so those stay 0.

Sizes matter because a block that is only partly covered still has to be coded. The cases run from 1 x 1 to 64 x 40 and include 9 x 8 and 8 x 9, where one extra pixel adds a block in one direction. I do not pin down what fills the uncovered part of such a block, since neither the interface nor the present tests say so. I check the block count, the end of the data and the decoded width and height. The 65500-pixel row gets the same end check, with 8188 blocks per component.

The Huffman test compares the order of the leading values and the number of values. I also sort the values and compare them with the complete baseline set: sizes 0 to 11 for DC, and for AC the end of block, the sixteen-zero run and 16 runs times 10 sizes, which makes 162. A duplicated or missing symbol further down the table then fails even if no test image happens to need it. The neighbouring comment has to say that only the order is limited to the leading values.

All present checks stay as they are, and nothing outside the tests changes. `encode_jpeg` is documented as baseline, 4:4:4 and with standard tables, which is what makes one block per component in each step of the scan a safe assumption. The encoder is probably built on libjpeg, given its 65500 limit, and that library codes flat blocks exactly as this arithmetic expects.

@@ -1,8 +1,17 @@
-// JPEG: the segment layout, the scaled standard tables, quality clamping, sizes and pixels.
+// JPEG: the segment layout, the scaled standard tables, the coefficients in the scan, quality
+// clamping, sizes and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_readers.hpp"
 #include "fixtures.hpp"
@@ -24,7 +33,8 @@
     17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
-// Position in the 8x8 block (row-major) of each zig-zag index: DQT stores tables in that order.
+// Position in the 8x8 block (row-major) of each zig-zag index: DQT stores tables in that order, and
+// the scan stores coefficients in it.
 constexpr std::array<int, 64> kZigZag = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
@@ -49,6 +59,121 @@
   return out;
 }
 
+// A colour whose Y, Cb and Cr round to 176, 51 and 159, and the DC coefficients of a flat block of
+// it before quantisation: 8 * (value - 128).
+constexpr std::array<uint8_t, 3> kFlatColor = {220, 180, 40};
+constexpr std::array<int, 3> kFlatDc = {384, -616, 248};
+
+// The quantised coefficients of one 8x8 block, row-major, with the DC prediction undone.
+using Block = std::array<int, 64>;
+
+// Whether every coefficient but the DC one is 0.
+bool only_dc(const Block& block) {
+  return std::all_of(block.begin() + 1, block.end(), [](int v) { return v == 0; });
+}
+
+// The symbol of each Huffman code, found by the code's length and bits.
+using HuffmanTable = std::map<std::pair<int, int>, uint8_t>;
+
+// Codes of one length are consecutive, and going to the next length appends a 0 bit.
+HuffmanTable huffman_table(const Bytes& dht) {
+  HuffmanTable table;
+  int code = 0;
+  size_t next_value = 17;
+  for (int length = 1; length <= 16; ++length) {
+    for (int n = 0; n < dht.at(length); ++n) table[{length, code++}] = dht.at(next_value++);
+    code <<= 1;
+  }
+  return table;
+}
+
+struct Scan {
+  bool ok = false;
+  std::array<std::vector<Block>, 3> components;  // Y, Cb and Cr, blocks left to right, top down
+  std::vector<int> padding;                      // the bits left after the last block
+};
+
+// Reads the scan by hand, with the size in SOF0 and the tables in the DHT segments. ok stays false
+// when bits match no code, a run leaves its block or the data ends too early.
+Scan read_scan(const Bytes& file) {
+  Scan scan;
+  size_t start = 0;
+  const auto seg = test::jpeg_segments(file, &start);
+  size_t block_count = 0;
+  std::map<int, HuffmanTable> tables;
+  for (const auto& s : seg) {
+    if (s.marker == 0xC0) {
+      // At 1x1 sampling each component has one block for every 8x8 pixels, partly filled or not.
+      block_count = size_t{(test::be16(s.payload, 1) + 7) / 8} * ((test::be16(s.payload, 3) + 7) / 8);
+    } else if (s.marker == 0xC4) {
+      tables[s.payload.at(0)] = huffman_table(s.payload);
+    }
+  }
+  Bytes data;
+  for (size_t i = start; i + 2 < file.size(); ++i) {
+    data.push_back(file[i]);
+    if (file[i] == 0xFF) ++i;  // the stuffed zero
+  }
+
+  const size_t total = data.size() * 8;
+  size_t at = 0;
+  // Gives 0 past the end but still counts, so the overrun shows once the blocks are read.
+  auto next_bit = [&] {
+    const int bit = at < total ? (data[at / 8] >> (7 - at % 8)) & 1 : 0;
+    ++at;
+    return bit;
+  };
+  auto next_symbol = [&](const HuffmanTable& table) {
+    int code = 0;
+    for (int length = 1; length <= 16; ++length) {
+      code = code * 2 + next_bit();
+      const auto found = table.find({length, code});
+      if (found != table.end()) return int{found->second};
+    }
+    return -1;
+  };
+  // A value whose first bit is 0 is negative: with 3 bits, 100 to 111 are 4 to 7 and 000 to 011
+  // are -7 to -4.
+  auto next_value = [&](int size) {
+    int v = 0;
+    for (int k = 0; k < size; ++k) v = v * 2 + next_bit();
+    return size > 0 && v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+  };
+
+  std::array<int, 3> dc{};
+  for (size_t b = 0; b < block_count; ++b) {
+    for (int c = 0; c < 3; ++c) {
+      const int table_id = c == 0 ? 0 : 1;
+      const int dc_size = next_symbol(tables[table_id]);
+      if (dc_size < 0) return scan;
+      dc[c] += next_value(dc_size);
+      Block block{};
+      block[0] = dc[c];
+      for (int k = 1; k < 64; ++k) {
+        const int symbol = next_symbol(tables[0x10 + table_id]);
+        if (symbol < 0) return scan;
+        if (symbol == 0x00) break;  // end of block
+        // The high nibble counts the zeros before the value. 0xF0 has a value of 0 bits, which is
+        // the sixteenth zero.
+        k += symbol >> 4;
+        if (k > 63) return scan;
+        block[kZigZag[k]] = next_value(symbol & 15);
+      }
+      scan.components[c].push_back(block);
+    }
+  }
+  scan.ok = at <= total;
+  while (at < total) scan.padding.push_back(next_bit());
+  return scan;
+}
+
+// The blocks use up the data: less than a byte is left over, and it is filled with 1 bits.
+void expect_exact_end(const Scan& scan) {
+  EXPECT_TRUE(scan.ok);
+  EXPECT_LT(scan.padding.size(), 8u);
+  EXPECT_EQ(scan.padding, std::vector<int>(scan.padding.size(), 1));
+}
+
 // Returns an empty vector on failure, so the caller's comparisons still run after the failed
 // expectation has been reported.
 Bytes encode(const Image& image, uint8_t q) {
@@ -89,6 +214,26 @@
   }
 }
 
+TEST(JpegEncoder, ScanHoldsTheBlocksThatCoverTheImageAndNothingAfterThem) {
+  struct Case {
+    uint32_t w, h;
+    size_t blocks;
+  };
+  // Sides below, at and just above a multiple of 8.
+  for (Case c : {Case{1, 1, 1}, Case{8, 8, 1}, Case{9, 8, 2}, Case{8, 9, 2}, Case{7, 17, 3},
+                 Case{37, 21, 15}, Case{64, 40, 40}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const Bytes file = encode(test::gradient(c.w, c.h, PixelLayout::rgb8), 90);
+    const Scan coded = read_scan(file);
+    expect_exact_end(coded);
+    for (const auto& blocks : coded.components) EXPECT_EQ(blocks.size(), c.blocks);
+    auto decoded = test::decode_jpeg(file);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, c.w);
+    EXPECT_EQ(decoded.height, c.h);
+  }
+}
+
 TEST(JpegEncoder, QuantisationTablesAreTheStandardOnesScaledByQuality) {
   const Image image = test::gradient(16, 16, PixelLayout::rgb8);
   // Covers both clamp ends (1 and 100) and 49, 50 and 51 around the switch between the two scale
@@ -100,6 +245,20 @@
     ASSERT_GE(seg.size(), 5u);
     EXPECT_EQ(seg[3].payload, expected_dqt(0, kLuminance, q));
     EXPECT_EQ(seg[4].payload, expected_dqt(1, kChrominance, q));
+
+    // The coefficients are divided by those same tables: multiplied back, each DC value lies
+    // within half a step of the exact one.
+    const Scan coded =
+        read_scan(encode(test::solid_rgb(16, 16, kFlatColor), static_cast<uint8_t>(q)));
+    expect_exact_end(coded);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      const int step = seg[c == 0 ? 3 : 4].payload[1];
+      for (const Block& block : coded.components[c]) {
+        EXPECT_LE(2 * std::abs(block[0] * step - kFlatDc[c]), step);
+        EXPECT_TRUE(only_dc(block));
+      }
+    }
   }
 }
 
@@ -142,8 +301,25 @@
     ASSERT_EQ(p.size(), 17 + expected[t].value_count);
     EXPECT_EQ(p[0], expected[t].class_id);
     EXPECT_EQ(Bytes(p.begin() + 1, p.begin() + 17), expected[t].counts);
-    // Only the leading symbol values are compared here. The full payloads are compared across the
-    // two images below.
+    // Every symbol a baseline scan can need has a code: sizes 0 to 11 for DC, and for AC the end
+    // of block, sixteen zeros, and each run of 0 to 15 zeros with each size from 1 to 10.
+    Bytes symbols;
+    if (expected[t].class_id < 0x10) {
+      for (int size = 0; size <= 11; ++size) symbols.push_back(static_cast<uint8_t>(size));
+    } else {
+      symbols = {0x00, 0xF0};
+      for (int run = 0; run < 16; ++run) {
+        for (int size = 1; size <= 10; ++size) {
+          symbols.push_back(static_cast<uint8_t>(run * 16 + size));
+        }
+      }
+    }
+    std::sort(symbols.begin(), symbols.end());
+    Bytes values(p.begin() + 17, p.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, symbols);
+    // The order is compared for the leading symbol values only. The full payloads are compared
+    // across the two images below.
     EXPECT_EQ(
         Bytes(p.begin() + 17, p.begin() + 17 + static_cast<long>(expected[t].first_values.size())),
         expected[t].first_values);
@@ -151,6 +327,27 @@
     // content.
     EXPECT_EQ(p, b[5 + t].payload);
   }
+}
+
+TEST(JpegEncoder, ALoneHighestFrequencyIsCodedAfterItsLongRunOfZeros) {
+  // One block of the highest frequency in both directions, with amplitude 100 around 128. Its last
+  // coefficient is 4 * 100 = 400, and the step there is 99 at quality 50, so 4 is stored.
+  Image image = *Image::create(8, 8, PixelLayout::l8);
+  auto wave = [](int i) { return std::cos((2 * i + 1) * 7 * std::numbers::pi / 16); };
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      image.samples<uint8_t>()[y * 8 + x] =
+          static_cast<uint8_t>(std::lround(128 + 100 * wave(x) * wave(y)));
+    }
+  }
+  const Scan coded = read_scan(encode(image, 50));
+  expect_exact_end(coded);
+  // The 62 zeros before it take three runs of sixteen and one of 14, and no end of block follows.
+  Block expected{};
+  expected[63] = 4;
+  EXPECT_EQ(coded.components[0], std::vector<Block>(1, expected));
+  EXPECT_EQ(coded.components[1], std::vector<Block>(1, Block{}));
+  EXPECT_EQ(coded.components[2], std::vector<Block>(1, Block{}));
 }
 
 TEST(JpegEncoder, QualityOutsideOneToHundredIsClamped) {
@@ -213,6 +410,18 @@
       worst = std::max(worst, std::abs(int{decoded.pixels[i]} - int{expected.pixels.data()[i]}));
     }
     EXPECT_LE(worst, 4);
+
+    // Grey has equal R, G and B, so all its Cb and Cr coefficients are 0. The colour layouts have
+    // channels 20 levels apart, which cannot be stored without chroma.
+    const Scan coded = read_scan(file);
+    expect_exact_end(coded);
+    bool has_chroma = false;
+    for (int c : {1, 2}) {
+      for (const Block& block : coded.components[c]) {
+        has_chroma = has_chroma || block[0] != 0 || !only_dc(block);
+      }
+    }
+    EXPECT_EQ(has_chroma, !is_grey(layout));
   }
 }
 
@@ -232,6 +441,21 @@
   EXPECT_NEAR(decoded.pixels[far], 220, 3);
   EXPECT_NEAR(decoded.pixels[far + 1], 180, 3);
   EXPECT_NEAR(decoded.pixels[far + 2], 40, 3);
+
+  // The cleared square is the first block and leaks into no other. Its Y is 0, so its DC is
+  // 8 * -128 before quantisation. At quality 95 the DC steps are all 2, which divides every value
+  // here exactly.
+  const Scan coded = read_scan(encode(image, 95));
+  expect_exact_end(coded);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const int cleared_dc = c == 0 ? -1024 : 0;
+    for (size_t b = 0; b < coded.components[c].size(); ++b) {
+      const Block& block = coded.components[c][b];
+      EXPECT_EQ(block[0], (b == 0 ? cleared_dc : kFlatDc[c]) / 2) << "block " << b;
+      EXPECT_TRUE(only_dc(block)) << "block " << b;
+    }
+  }
 }
 
 TEST(JpegEncoder, RefusesSidesOutsideOneTo65535WithTheSizeInTheText) {
@@ -259,6 +483,10 @@
   Image ok = test::solid_rgb(65500, 1, {1, 2, 3});
   // 65500 itself is still accepted, so the limit sits exactly there.
   EXPECT_TRUE(encode_jpeg(ok, 85).ok());
+  // The whole row is in the scan: 65500 / 8 rounded up is 8188 blocks.
+  const Scan longest = read_scan(encode(ok, 85));
+  expect_exact_end(longest);
+  for (const auto& blocks : longest.components) EXPECT_EQ(blocks.size(), 8188u);
   for (uint32_t side : {65501u, 65535u}) {
     Image wide = test::solid_rgb(side, 1, {1, 2, 3});
     // The tall case covers the other side and also a layout other than rgb8.
